The line editor tests spell out each token read as two or three statements around a shared string, and they check what the editor was handed by indexing into its list of calls, one field at a time, behind a separate size check. When the number of calls is wrong, the test stops at the size and says nothing about the prompts that did arrive. The token reads and the per-call checks should be stated compactly, and a failure should show the whole sequence of values. Every check must stay at least as strict as it is today.

The tests around `EditedConsole` mostly do two things: they read tokens through the console, and they look at what the scripted editor was handed on each call. Both are written out by hand each time. A token read takes an `ASSERT_TRUE(console::ReadToken(token))` followed by an `EXPECT_EQ` on `token`, with the string declared at the top of the test. The first test does this four times, so the text it is really about, which is what gets written between the reads, is hard to pick out.

The checks on the calls have a second cost. Because they index `console.calls()[0]`, `[1]` and `[2]`, they need `ASSERT_EQ(console.calls().size(), 3U)` in front of them to stay within the vector. That guard is correct, but it is also the first thing to fail when the editor is started too often or too rarely, and it ends the test there. The person reading the failure learns the wrong count and none of the prompts that would explain it.

For the reads, I want a small function, `NextToken`, that returns a `std::optional<std::string>`: the token, or nothing when `console::ReadToken` returns false. Comparing that with a literal covers both former checks in one statement, since an empty optional is never equal to a string. It also removes the shared `token` variable, so a check cannot accidentally look at text left over from an earlier read. Returning a plain string, empty on failure, would be shorter, but it would blur the end of input with a value, and two of these tests care about exactly that difference.

For the calls, I want `EditedConsole` to return one field of every call as a vector, chosen by a pointer to a member of `Call`. The tests can then compare the whole sequence with the expected one. The obvious alternative is an equality operator on `Call` and one comparison of full records. That would force every test to state all three fields, although the completion test only cares about `completions`, and `Call` would need its own printing code before a failure could be read. Vectors of strings and of sizes already print well in the test framework.

Take the first test and suppose the console wrongly started the editor only twice, with the prompts "ENTER: " and "NEXT: done\n". Under the present lines the size check fails with 2 against 3 and the test returns, so neither prompt is reported. With the new comparison the failure shows a vector of those two prompts against the expected three, ending in "LAST: ", and it is plain at once which call is missing. When everything works, both forms pass on the same three prompts.

The completion test shows the same gain in a smaller form. Its calls are expected to carry 7, 0 and 0 completions, which today takes a size check and three indexed checks. As a single vector the expectation reads as the rule it tests: the source belongs only to the read that gave it. The first read there passes `source` and uses the other overload of `ReadToken`, so I leave it as it stands. I don't route it through `NextToken` with an empty source as the default, because that would assume the two overloads behave alike without a source, and these tests should not rest on that. The second read can use `NextToken`, and it then also pins that the token is "b", which is simply the second scripted line.

A whole-sequence comparison has to state every element, and the first test currently checks `shown_before` only for the first two calls. The third value follows from the others. The screen before the second call is "menu\nline two\nENTER: \n", the editor then shows its prompt "NEXT: done\n", and the only output written after that is "LAST: ", which is itself the third prompt. So the third value is "menu\nline two\nENTER: \nNEXT: done\n". This is a slightly stronger check than today's, and it would catch a prompt shown a second time by the console.

The long-line test needs some care. Its first token is 300000 bytes, and today only the size is compared. If I put that token into `EXPECT_EQ`, a failure would try to print both words. I compare with `==` inside `EXPECT_TRUE` instead, with a comment saying why. That checks the contents as well as the length and keeps the failure message short. The check that the editor was called once follows directly and still uses `calls()`, so that accessor stays.

One behaviour on failure does change. A failed read in the first test ends it today, whereas with `EXPECT_EQ` on the optional the failure is recorded and the test goes on. This is safe because nothing after it indexes into the calls any more: the later comparisons work on whatever vector is there. A broken read therefore gives more information, and the test still fails.

Where the end of input or a failing editor is expected, the check becomes that `NextToken()` has no value, and the checks on `RunEnded` and `Finish` stay beside it untouched. `Finish` must still return 0 after the ordinary end and 1 after the read error. The only other thing needed is the `<optional>` header, which I include directly even though `console.h` already brings it in, because this file now uses the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     std::size_t completions = 0;  // how many words the completion source offered, if any
   };
   const std::vector<Call>& calls() const { return calls_; }
+  // One field of every call, in the order of the calls.
+  template <class Field>
+  std::vector<Field> Each(Field Call::*field) const {
+    std::vector<Field> values;
+    for (const Call& call : calls_) values.push_back(call.*field);
+    return values;
+  }
   std::string Shown() {
     console::Flush();
     return shown_;
@@ -63,28 +71,29 @@
   std::vector<Call> calls_;
 };
 
+// The next token the console reads, or nothing when the read fails.
+std::optional<std::string> NextToken() {
+  std::string token;
+  if (!console::ReadToken(token)) return std::nullopt;
+  return token;
+}
+
 TEST(LineEditorInput, TheLastLineIsThePromptAndWhatPrecedesItIsWrittenFirst) {
   EditedConsole console({"first second", "third", "fourth"});
-  std::string token;
   console::Write("menu\nline two\nENTER: ");
-  ASSERT_TRUE(console::ReadToken(token));
-  EXPECT_EQ(token, "first");
+  EXPECT_EQ(NextToken(), "first");
   console::Write("\nNEXT: ");
-  ASSERT_TRUE(console::ReadToken(token));  // the rest of the line waits for this read
-  EXPECT_EQ(token, "second");
+  EXPECT_EQ(NextToken(), "second");  // the rest of the line waits for this read
   console::Write("done\n");
-  ASSERT_TRUE(console::ReadToken(token));  // output that ends its line: that line is the prompt
-  EXPECT_EQ(token, "third");
+  EXPECT_EQ(NextToken(), "third");  // output that ends its line: that line is the prompt
   console::Write("LAST: ");
-  ASSERT_TRUE(console::ReadToken(token));
-  EXPECT_EQ(token, "fourth");
-  ASSERT_EQ(console.calls().size(), 3U);
-  EXPECT_EQ(console.calls()[0].shown_before, "menu\nline two\n");
-  EXPECT_EQ(console.calls()[0].prompt, "ENTER: ");
-  EXPECT_EQ(console.calls()[1].shown_before, "menu\nline two\nENTER: \n");
-  EXPECT_EQ(console.calls()[1].prompt, "NEXT: done\n");
-  EXPECT_EQ(console.calls()[2].prompt, "LAST: ");
-  EXPECT_FALSE(console::ReadToken(token));
+  EXPECT_EQ(NextToken(), "fourth");
+  EXPECT_EQ(console.Each(&EditedConsole::Call::prompt),
+            (std::vector<std::string>{"ENTER: ", "NEXT: done\n", "LAST: "}));
+  EXPECT_EQ(console.Each(&EditedConsole::Call::shown_before),
+            (std::vector<std::string>{"menu\nline two\n", "menu\nline two\nENTER: \n",
+                                      "menu\nline two\nENTER: \nNEXT: done\n"}));
+  EXPECT_FALSE(NextToken().has_value());
   EXPECT_TRUE(console::RunEnded());
   EXPECT_EQ(console::Finish(), 0);  // the end of input is no failure
 }
@@ -98,24 +107,20 @@
   };
   std::string token;
   ASSERT_TRUE(console::ReadToken(token, source));
-  ASSERT_TRUE(console::ReadToken(token));
+  EXPECT_EQ(NextToken(), "b");
   char answer = 0;
   ASSERT_TRUE(console::ReadChar(answer));
-  ASSERT_EQ(console.calls().size(), 3U);
-  EXPECT_EQ(console.calls()[0].completions, 7U);
-  EXPECT_EQ(console.calls()[1].completions, 0U);
-  EXPECT_EQ(console.calls()[2].completions, 0U);
+  EXPECT_EQ(console.Each(&EditedConsole::Call::completions),
+            (std::vector<std::size_t>{7, 0, 0}));
 }
 
 TEST(LineEditorInput, ALineLongerThanTheBufferIsReadWhole) {
   const std::string word(300000, 'w');
   EditedConsole console({word + " meaning"});
-  std::string token;
-  ASSERT_TRUE(console::ReadToken(token));
-  EXPECT_EQ(token.size(), word.size());
+  // Not EXPECT_EQ, which would print both words on a failure.
+  EXPECT_TRUE(NextToken() == word);
   console::Write("PROMPT: ");
-  ASSERT_TRUE(console::ReadToken(token));
-  EXPECT_EQ(token, "meaning");
+  EXPECT_EQ(NextToken(), "meaning");
   EXPECT_EQ(console.calls().size(), 1U);
   EXPECT_EQ(console.Shown(), "PROMPT: ");  // written plainly, as no line is being edited
 }
@@ -158,8 +163,7 @@
 
 TEST(LineEditorInput, AFailingEditorIsAReadError) {
   EditedConsole console({}, -1);
-  std::string token;
-  EXPECT_FALSE(console::ReadToken(token));
+  EXPECT_FALSE(NextToken().has_value());
   EXPECT_TRUE(console::RunEnded());
   EXPECT_EQ(console::Finish(), 1);
 }
